The tests for failed and refused trigger conversions compare only the bytes of the older output and the names in the folder. An output that was deleted and written again with the same bytes, or that came back with other permissions, would pass them, although `convertTriggerFile` promises to leave the target exactly as it was. Where an older output exists, these tests should show that the very same file is still there, unmodified, and that nothing else in the folder changed. An older output that is a symbolic link should be covered too: both the link and the file behind it must survive.

The contract of `convertTriggerFile` is stricter than what the tests check. On any error or refusal the target is left exactly as it was, and no temporary file remains. The tests read the older output back, compare it with the bytes that were written, and compare `files()` with the expected names. That proves the same content under the same name, which is less than "exactly as it was".

The gap matters because the conversion replaces the output whole. Code that does this can fail in ways that keep the content: it can move the old file aside and copy it back, or it can rewrite it in place with what it held before. Either way the user ends up with a new inode, a new modification time or different permissions. I have no sign that the program does any of this, so I expect the sharper tests to pass. The weakness is that the present checks would stay silent if it started to.

Take the seven-byte source in the short-strip test. Suppose a faulty conversion deleted `map.trged`, wrote "previous output" again and then raised `ReadBeyondEnd`. Under the present lines the error code matches, `readFile(previous)` gives "previous output", and `files()` gives `map.trg` and `map.trged`. All three checks pass, although the older file is gone and another one has taken its place.

With a description of the whole folder taken before and after, the same faulty run is caught. Before the call, the line for `map.trged` carries the modification time 1000000000 seconds. After the call, it carries the current time and probably another inode number. The two lists differ in that one line, and the failure message shows both versions of it.

So I want a helper, `folderState()`, that returns one line of text per entry: name, mode, inode, modification time, size, and a SHA-256 digest of the bytes. A `QStringList` is convenient because the tests already compare such lists with `EXPECT_EQ`, so no new comparison operator or printer is needed. I use a digest because the test with a failing write has a source of three blocks, and I do not want a failure message to print all of that.

The status has to come from `lstat`, not `stat`, because a symbolic link must be described as a link. For a link the line ends with its target instead of a digest, and the file it points to gets a line of its own when it lies in the same folder. I leave out the access time, since reading a file may change it and the conversion is allowed to read its source.

The modification time has a trap. File systems usually stamp files from a coarse clock, so a file written by the test and rewritten moments later can carry the same time twice. The inode does not always help, because a freed number can be reused at once. I therefore let `olderOutput()` date the older file back to a fixed moment in 2001 with `utimensat`. Any later write then gives a visibly different time, however fast it follows.

I considered using `FileWatch` on the output, since inotify already shows that the source is only read. It would tie the tests to how the conversion works instead of what it leaves behind. A conversion may reasonably open the existing output for writing just to learn whether it is allowed to, and that alone would produce a close-after-write event. Comparing the state before and after asks only for what the contract promises.

Most of the failing cases have the same shape: take the state, convert, compare the code, compare the state. `expectErrorLeavesFolder` holds that sequence, and `expectRefusalLeavesFolder` does the same for the outcome `AlreadyHasHeader`, which is not an error. A failure inside a helper would point at the helper's own line, so both set a `SCOPED_TRACE`. It names the source and its size, which keeps the information that the short-strip loop prints today as a byte count.

The byte and name comparisons in these loops can give way to the state comparison without loosening anything. Each test writes its older output itself, so the first state describes exactly those bytes and those names, and an equal second state implies both old checks. In a loop that rewrites the source, `source(bytes)` is evaluated before the helper takes its first state, so the new source is part of both. If one pass damaged the output, that same pass would report it.

The test with a failing write needs care and does not use the helper. Its size limit is held only inside an inner block, so that later checks run without it. I take the state once before the loop, since the source does not change between the two modes, and compare it after the inner block in each mode. The expected code stays `DiskFull`.

The read-only output gains the most from the recorded mode. A denial that made the file writable for a moment and forgot to restore it would keep the text "read-only output" and pass today. The permissions are set before the first state is taken, so the state holds the read-only mode and demands it afterwards. For the folder in place of the output, the check that it is still a directory stays, and the state comparison around that call also notices a stray file next to it.

One case is missing altogether among these: an older output that is a symbolic link to another file. Failure handling that replaces or removes the output by name could turn the link into a plain file. I add a test that moves the older output to `linked.trg`, links `map.trged` to it, and then runs a strip of seven bytes, an add on a source that has the header, and a missing source in both modes. The expected results are the ones the neighbouring tests already use for the same sources.

I do not claim anything about a successful conversion onto such a link, because the contract does not say clearly whether the link or the file behind it is replaced. The new test only pins down what follows from "left exactly as it was". The comments that describe these checks through `files()` also need to change, so that they name what is now compared. The new includes are the digest class from Qt and the two system headers for `lstat` and `utimensat`.

@@ -3,21 +3,25 @@
  * bytes and in add mode copies it with triggerHeader() in front, refusing a source that already
  * begins with it. Each test writes map.trg through source(), converts to map.trged, and checks the
  * outcome, the output bytes and the directory listing from files(). Errors are caught with
- * ioErrorOf and compared with ioerr codes. Many tests first place an older map.trged to show that
- * a failed or refused conversion leaves it as it was and leaves no other file behind. FileWatch
+ * ioErrorOf and compared with ioerr codes. Many tests first place an older map.trged through
+ * olderOutput() and compare folderState() before and after, to show that a failed or refused
+ * conversion leaves the very same file, not only the same bytes, and no other file behind. FileWatch
  * uses inotify to show that the source is only ever opened for reading.
  */
 #include "support/fixtures.h"
 #include "trigger/triggerconvert.h"
 #include "triggertestsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellax {
@@ -42,6 +46,61 @@
     QByteArray added(const QByteArray& bytes) {
         EXPECT_EQ(convertTriggerFile(false, source(bytes), output()), TriggerCopyOutcome::Written);
         return readFile(output());
+    }
+
+    // Writes map.trged and dates it back to 2001, so that a rewrite shows in its modification time
+    // even when it has the same bytes and follows within one tick of the file system's clock.
+    QString olderOutput(const QByteArray& bytes) {
+        const QString file = writeFile(QStringLiteral("map.trged"), bytes);
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), past, 0), 0);
+        return file;
+    }
+
+    // One line for each entry of the folder, hidden ones included: name, mode, inode, modification
+    // time in seconds and nanoseconds, size, and a digest of the bytes. A symbolic link is
+    // described itself, with its target in place of the digest. The access time is left out, since
+    // reading may change it.
+    QStringList folderState() const {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QString& name : names) {
+            const QString file = path(name);
+            struct stat info {};
+            if (::lstat(QFile::encodeName(file).constData(), &info) != 0) {
+                ADD_FAILURE() << "no status for " << file.toStdString();
+                continue;
+            }
+            QString content;
+            if (S_ISLNK(info.st_mode))
+                content = QFile::symLinkTarget(file);
+            else if (S_ISREG(info.st_mode))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256).toHex());
+            state << QStringList({name, QString::number(info.st_mode, 8), QString::number(info.st_ino),
+                                  QString::number(info.st_mtim.tv_sec), QString::number(info.st_mtim.tv_nsec),
+                                  QString::number(info.st_size), content})
+                         .join(QLatin1Char(' '));
+        }
+        return state;
+    }
+
+    // The conversion must raise `code` and leave every entry of the folder as it was.
+    void expectErrorLeavesFolder(bool strip, const QString& src, const QString& target, int code) {
+        SCOPED_TRACE(::testing::Message() << (strip ? "strip " : "add ") << src.toStdString() << " ("
+                                          << QFileInfo(src).size() << " bytes) to " << target.toStdString());
+        const QStringList before = folderState();
+        EXPECT_EQ(ioErrorOf([&] { convertTriggerFile(strip, src, target); }), code);
+        EXPECT_EQ(folderState(), before);
+    }
+    // The same for an add to map.trged that is refused because `src` already has the header.
+    void expectRefusalLeavesFolder(const QString& src) {
+        SCOPED_TRACE(::testing::Message() << "add " << src.toStdString() << " (" << QFileInfo(src).size()
+                                          << " bytes)");
+        const QStringList before = folderState();
+        EXPECT_EQ(convertTriggerFile(false, src, output()), TriggerCopyOutcome::AlreadyHasHeader);
+        EXPECT_EQ(folderState(), before);
     }
 };
 
@@ -58,15 +117,11 @@
 }
 
 TEST_F(TriggerConvertTest, StripOfAShortSourceWritesNothing) {
-    const QString previous = writeFile(QStringLiteral("map.trged"), QByteArray("previous output"));
+    const QString previous = olderOutput("previous output");
     // Sources of 0, 1 and 7 bytes are all shorter than the eight to drop, and each must fail
     // before the old output is touched.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("q"), triggerHeader().left(7)}) {
-        EXPECT_EQ(ioErrorOf([&] { convertTriggerFile(true, source(bytes), output()); }), ioerr::ReadBeyondEnd)
-            << bytes.size() << " bytes";
-        EXPECT_EQ(readFile(previous), QByteArray("previous output"));
-        EXPECT_EQ(files(), QStringList({QStringLiteral("map.trg"), QStringLiteral("map.trged")}));
-    }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("q"), triggerHeader().left(7)})
+        expectErrorLeavesFolder(true, source(bytes), output(), ioerr::ReadBeyondEnd);
     // Without an older output, a failed strip creates none: only the source remains.
     QFile::remove(previous);
     EXPECT_EQ(ioErrorOf([&] { convertTriggerFile(true, source("1234567"), output()); }), ioerr::ReadBeyondEnd);
@@ -85,12 +140,9 @@
 
 // A source that already has the header is an outcome, not an error, and nothing is written.
 TEST_F(TriggerConvertTest, AddRefusesASourceThatAlreadyBeginsWithTheHeader) {
-    const QString previous = writeFile(QStringLiteral("map.trged"), QByteArray("previous output"));
-    for (const QByteArray& bytes : {triggerHeader(), triggerHeader() + "body", triggerHeader() + triggerHeader()}) {
-        EXPECT_EQ(convertTriggerFile(false, source(bytes), output()), TriggerCopyOutcome::AlreadyHasHeader);
-        EXPECT_EQ(readFile(previous), QByteArray("previous output"));
-        EXPECT_EQ(files(), QStringList({QStringLiteral("map.trg"), QStringLiteral("map.trged")}));
-    }
+    const QString previous = olderOutput("previous output");
+    for (const QByteArray& bytes : {triggerHeader(), triggerHeader() + "body", triggerHeader() + triggerHeader()})
+        expectRefusalLeavesFolder(source(bytes));
     QFile::remove(previous);
     EXPECT_EQ(convertTriggerFile(false, source(triggerHeader()), output()), TriggerCopyOutcome::AlreadyHasHeader);
     EXPECT_EQ(files(), QStringList({QStringLiteral("map.trg")}));
@@ -122,16 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheFirstPage, TriggerBlockTest, ::testing::Values(4087, 4088, 4089, 8192));
 
 // A missing source gives FileNotFound and a directory as the source gives AccessDenied, in both
-// modes; files() lists only map.trged, since no map.trg was ever written here.
+// modes; no map.trg is ever written here, so the folder holds only map.trged throughout.
 TEST_F(TriggerConvertTest, SourceErrorsLeaveTheOutputAlone) {
-    const QString previous = writeFile(QStringLiteral("map.trged"), QByteArray("previous output"));
+    olderOutput("previous output");
     for (const bool strip : {true, false}) {
-        EXPECT_EQ(ioErrorOf([&] { convertTriggerFile(strip, path(QStringLiteral("missing.trg")), output()); }),
-                  ioerr::FileNotFound);
-        EXPECT_EQ(ioErrorOf([&] { convertTriggerFile(strip, dir.path(), output()); }), ioerr::AccessDenied);
-        EXPECT_EQ(readFile(previous), QByteArray("previous output"));
-        EXPECT_EQ(files(), QStringList({QStringLiteral("map.trged")}));
-    }
+        expectErrorLeavesFolder(strip, path(QStringLiteral("missing.trg")), output(), ioerr::FileNotFound);
+        expectErrorLeavesFolder(strip, dir.path(), output(), ioerr::AccessDenied);
+    }
+}
+
+// The older output is a symbolic link to a file under another name: a failed or refused conversion
+// keeps both the link and the file it points to.
+TEST_F(TriggerConvertTest, AFailureLeavesALinkedOutputAlone) {
+    const QString linked = path(QStringLiteral("linked.trg"));
+    ASSERT_TRUE(QFile::rename(olderOutput("previous output"), linked));
+    ASSERT_TRUE(QFile::link(linked, output()));
+
+    expectErrorLeavesFolder(true, source("1234567"), output(), ioerr::ReadBeyondEnd);
+    expectRefusalLeavesFolder(source(triggerHeader() + "body"));
+    for (const bool strip : {true, false})
+        expectErrorLeavesFolder(strip, path(QStringLiteral("missing.trg")), output(), ioerr::FileNotFound);
+
+    EXPECT_TRUE(QFileInfo(output()).isSymLink());
+    EXPECT_EQ(readFile(linked), QByteArray("previous output"));
 }
 
 TEST_F(TriggerConvertTest, AnUnreadableSourceIsDenied) {
@@ -221,20 +286,17 @@
 }
 
 TEST_F(TriggerConvertTest, AnOutputThatCannotBeWrittenIsDenied) {
-    const QString previous = writeFile(QStringLiteral("map.trged"), QByteArray("read-only output"));
-    // A read-only existing output is denied in both modes and keeps its contents.
+    const QString previous = olderOutput("read-only output");
+    // A read-only existing output is denied in both modes and keeps its contents and its mode.
     ASSERT_TRUE(QFile::setPermissions(previous, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                     QFileDevice::ReadOther));
     const QString src = source("no header, either mode converts");
     for (const bool strip : {true, false})
-        EXPECT_EQ(ioErrorOf([&] { convertTriggerFile(strip, src, output()); }), ioerr::AccessDenied);
-    EXPECT_EQ(readFile(previous), QByteArray("read-only output"));
-    EXPECT_EQ(files(), QStringList({QStringLiteral("map.trg"), QStringLiteral("map.trged")}));
+        expectErrorLeavesFolder(strip, src, output(), ioerr::AccessDenied);
 
     // A directory in place of the output is denied too, and it is left a directory.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.trged")));
-    EXPECT_EQ(ioErrorOf([&] { convertTriggerFile(true, src, path(QStringLiteral("folder.trged"))); }),
-              ioerr::AccessDenied);
+    expectErrorLeavesFolder(true, src, path(QStringLiteral("folder.trged")), ioerr::AccessDenied);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.trged"))).isDir());
 }
 
@@ -259,10 +321,11 @@
 }
 
 TEST_F(TriggerConvertTest, AWriteThatFailsHalfWayLeavesTheOldOutput) {
-    const QString previous = writeFile(QStringLiteral("map.trged"), QByteArray("previous output"));
+    olderOutput("previous output");
     // A source of three blocks with a limit of one and a half blocks makes the write fail partway
     // through the copy, in either mode.
     const QString src = source(noiseBytes(3 * kBlock, 7));
+    const QStringList before = folderState();
     for (const bool strip : {true, false}) {
         int code = 0;
         {
@@ -273,8 +336,7 @@
             code = ioErrorOf([&] { convertTriggerFile(strip, src, output()); });
         }
         EXPECT_EQ(code, ioerr::DiskFull);
-        EXPECT_EQ(readFile(previous), QByteArray("previous output"));
-        EXPECT_EQ(files(), QStringList({QStringLiteral("map.trg"), QStringLiteral("map.trged")}));
+        EXPECT_EQ(folderState(), before) << (strip ? "strip" : "add");
     }
 }
 
